The save command tests check result codes closely but say little about the slot files. The table of commands does not look at what each line leaves in the save folder. No test checks that lines refused for their arguments, their slot or the play mode leave existing slots alone, or that saving or deleting one slot spares its neighbours. A slot rewritten with the same game can also pass as untouched. Please cover these cases, so that a command that answers correctly but damages a player's saves makes a test fail. The program itself stays as it is.

The table in `CommandsAnswerWithTheirResultCodes` runs each line on a project without slots, compares the result code and, where a row gives one, looks for the message. After that it deletes whatever the line left behind. The comment on `Case` says it openly: a row without a message checks the result code alone. The evidence of what the command did to the disk is there at that moment, and it is thrown away without a look.

This matters because several rows differ mainly in their files. `save 3`, `save 3 8 4` and `save 3 8` all answer `R::success`, yet they should not leave the same thing. Only the line with both sizes has a picture to write. If `save 3 8` began to write a picture of some invented height, its row would still pass.

The table therefore gets a fourth column, `files`, which holds the names the row leaves and is empty by default. An empty default is the useful one, since most rows should leave no slot at all, and they gain that check without being touched. Only the three successful saves at the top need their names written out, with `nullptr` in the message column because they have no message to look for.

Take `save 3 8` as an example. Under the present lines the row compares `R::success` and nothing else. Under the new lines it also requires the listing to be exactly `SaveData/saveslot3.mcdat`, so a stray `SaveData/saveslot3.png` fails the row. For `save 3 0 4`, which answers `R::failed`, the list is empty, so a document written in spite of the failed screenshot would show up as well.

The comparison has to come before the cleanup loop at the end of each row, because that loop removes exactly the files in question. The cleanup itself stays, so each row still starts without slots and the expected names do not depend on the rows before it.

An empty project has a second limit: it cannot show that a refused command spares a slot that already exists. The test just before the regex one ends with `SaveFiles(project)` being empty, which shows that nothing was created. A `savedelete 1` that answered with a refusal and still deleted would pass there, since there is no slot 1 to lose.

The obvious way to test that is to save a slot, run the refused line and compare the bytes. I know that the fixture sets a constant save date precisely so that two saves of one game are the same text. That helps other comparisons, but here it hides the fault: a refused save that wrote the document anyway could well produce identical bytes, and the comparison would call the slot untouched.

I considered changing a game variable between the two saves, so that a rewrite would differ. That depends on the variable really reaching the save document, and each test would have to repeat the step. Putting known bytes into the files is simpler. `MarkSlot` writes a short fixed text where the document and the picture of a slot go, and the engine has no reason to write that text itself, so any rewrite destroys it.

`MarkedFiles` then returns the names of the slot files that still hold the mark. I prefer names to a map of contents, because a failed check then prints a readable list rather than scrambled document bytes. It starts from `SaveFiles`, so it inherits the same order and the same exclusion of the global file, and the two lists can be compared directly. If both also equal the list taken before the command, no slot file was changed, lost or added.

With these two helpers, one new test marks slots 0 and 1, leaves play mode and runs the six lines that must be refused there. Slot 0 is included because `quickSave` and `quickLoad` work on it. The checks run after every line rather than once at the end, so the trace names the command at fault. A refused `savedelete 1` that deleted anyway would now reduce the list from four names to two.

A second new test stays in play mode and runs lines that fail for their arguments or for a missing slot, with slots 0 and 3 marked. The important ones are `save 3 0 4` and `save 3 99999999 4`, which name an existing slot and fail at the screenshot. The header of the state manager says that a save answering false has put nothing new in place, so both of the old files should survive. I keep the result codes in that test too, since a line that unexpectedly succeeded would make the file check meaningless.

The test with the missing camera or cursor already reads `document` and `picture` of slot 1 right after a real save, presumably to compare them once the failing saves have run. It has the weakness described above, because the game is the same one that was just saved. Calling `MarkSlot` between the save and those two reads turns both values into the mark. The reads themselves stay as they are, and whatever is compared with them becomes stricter.

For `savedelete`, the present lines delete slots 4 and 5 and then find the folder empty. I add a look in between: after `savedelete 4`, only `SaveData/saveslot5.mcdat` may remain. Another test covers neighbours more directly by marking slots 0 and 40, saving slot 4 with a picture and deleting it again. Slot 40 is chosen because its file names begin with those of slot 4 up to the extension, which is where a match by prefix would do harm.

One thing I leave out on purpose is a successful save over a marked slot. The marked files carry no signature, and whether a save replaces such a file without objection still has to be checked, so no test should rest on it. In all the new cases the marked files belong either to a command that must fail or to a slot that the command does not name. Everything else uses functions the file already calls, plus `std::erase_if` and `std::to_string` from the standard library, so no new include is needed.

@@ -33,22 +33,45 @@
     return files;
 }
 
-// Every command's answer and the dispatcher's message for it, on a project without slots.
+// What MarkSlot puts into a slot's files; the engine writes no such file itself.
+constexpr const char* kMark = "marked by the test";
+
+// Puts marked files where the document and the picture of `slot` go. The date is constant in these
+// tests, so saving one game twice gives the same text and a rewritten slot can look untouched. A
+// marked slot cannot: any write to it takes the mark away.
+void MarkSlot(const TempProject& project, int slot) {
+    const std::string stem = "SaveData/saveslot" + std::to_string(slot);
+    project.Write(stem + ".mcdat", kMark, kWrite);
+    project.Write(stem + ".png", kMark, kWrite);
+}
+
+// The slot files that still hold the mark, in the order of SaveFiles. Names only, so that a failed
+// check does not print the bytes of the files.
+std::vector<std::string> MarkedFiles(const TempProject& project) {
+    std::vector<std::string> files = SaveFiles(project);
+    std::erase_if(files, [&](const std::string& file) { return project.Read(file, kWrite) != kMark; });
+    return files;
+}
+
+// Every command's answer, the dispatcher's message for it and the slot files it leaves, on a
+// project without slots.
 TEST_F(SaveTest, CommandsAnswerWithTheirResultCodes) {
-    // A row without a message checks the result code alone.
+    // A row without a message checks the result code and the files alone; a row without files
+    // expects the command to leave none.
     struct Case {
         const wchar_t* line;
         R result;
         const wchar_t* message = nullptr;
+        std::vector<std::string> files = {};
     };
     // The rows hold some pairs that are easy to confuse. One size without the other still saves,
     // but a size of 0 or 99999999 fails at the screenshot. Loading a missing slot by number is a
     // handled failure, while quickLoad and rollback answer success even with nothing to go back
     // to.
     const Case cases[] = {
-        {L"save 3", R::success},
-        {L"save 3 8 4", R::success},
-        {L"save 3 8", R::success},
+        {L"save 3", R::success, nullptr, {"SaveData/saveslot3.mcdat"}},
+        {L"save 3 8 4", R::success, nullptr, {"SaveData/saveslot3.mcdat", "SaveData/saveslot3.png"}},
+        {L"save 3 8", R::success, nullptr, {"SaveData/saveslot3.mcdat"}},
         {L"save -1", R::invalid_tokens, L"Command: save error. invalid tokens: save -1"},
         {L"save x", R::invalid_tokens, L"Command: save error. invalid tokens: save x"},
         {L"save 3 0 4", R::failed, L"ERROR. failed to save screenshot. slot: /savedata/saveslot3"},
@@ -81,6 +104,7 @@
         if (c.message) {
             EXPECT_THAT(Messages(), Contains(c.message));
         }
+        EXPECT_EQ(SaveFiles(project), c.files);
         // Each row starts without slots again; otherwise the slot 3 written by the first rows
         // would still be there for the later ones.
         for (const std::string& file : SaveFiles(project)) project.Remove(file, kWrite);
@@ -110,6 +134,53 @@
     EXPECT_EQ(Sys().noSaveScreenshotRange.getCurVal(true), L"^ui");
     EXPECT_EQ(Sys().save_text_method.getCurVal(true), SaveTextMethod::unchanged);
     EXPECT_THAT(SaveFiles(project), IsEmpty());
+}
+
+// With slots there to lose, a command refused outside play mode neither rewrites nor deletes them.
+// Slot 0 is the one of quickSave and quickLoad.
+TEST_F(SaveTest, OutsidePlayModeTheSlotsStayAsTheyAre) {
+    MarkSlot(project, 0);
+    MarkSlot(project, 1);
+    const std::vector<std::string> marked = MarkedFiles(project);
+    ASSERT_THAT(marked, ElementsAre("SaveData/saveslot0.mcdat", "SaveData/saveslot0.png",
+                                    "SaveData/saveslot1.mcdat", "SaveData/saveslot1.png"));
+    Core().gameplaymode = false;
+    for (const wchar_t* line :
+         {L"save 1", L"load 1", L"quickSave 8 4", L"quickLoad", L"savedelete 1", L"deleteglobalinfo"}) {
+        SCOPED_TRACE(NHelper::wideToUtf8(line));
+        EXPECT_EQ(Run(line), R::play_mode_only);
+        EXPECT_EQ(MarkedFiles(project), marked);
+        EXPECT_EQ(SaveFiles(project), marked);
+    }
+}
+
+// In play mode a line that fails for its arguments or for a missing slot leaves the slots there
+// are. The two sizes that fail at the screenshot name a slot that exists.
+TEST_F(SaveTest, AFailedLineLeavesTheSlotsAsTheyAre) {
+    struct Case {
+        const wchar_t* line;
+        R result;
+    };
+    const Case cases[] = {
+        {L"save -1", R::invalid_tokens},
+        {L"save x", R::invalid_tokens},
+        {L"save 3 0 4", R::failed},
+        {L"save 3 99999999 4", R::failed},
+        {L"quickSave 8 x", R::invalid_tokens},
+        {L"load 2", R::failed_assumed_handled},
+        {L"savedelete 4", R::failed_assumed_handled},
+        {L"savedelete ../global0", R::invalid_tokens},
+    };
+    MarkSlot(project, 0);
+    MarkSlot(project, 3);
+    const std::vector<std::string> marked = MarkedFiles(project);
+    ASSERT_EQ(marked.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NHelper::wideToUtf8(c.line));
+        EXPECT_EQ(Run(c.line), c.result);
+        EXPECT_EQ(MarkedFiles(project), marked);
+        EXPECT_EQ(SaveFiles(project), marked);
+    }
 }
 
 // The lone bracket opens a character class that never closes, so it is no valid regex. The command
@@ -209,6 +280,9 @@
         {"WithoutTheCursor", true, false, "entities.pMouseCursor"},
     };
     ASSERT_EQ(Run(L"save 1 2 2"), R::success);
+    // The game does not change below, so a rewritten slot could have the bytes of this save; the
+    // marks make the comparisons see it.
+    MarkSlot(project, 1);
     const std::vector<std::string> files = SaveFiles(project);
     const std::string document = project.Read("SaveData/saveslot1.mcdat", kWrite);
     const std::string picture = project.Read("SaveData/saveslot1.png", kWrite);
@@ -249,9 +323,23 @@
     ASSERT_EQ(Run(L"save 4 2 2"), R::success);
     ASSERT_EQ(Run(L"save 5"), R::success);
     EXPECT_EQ(Run(L"savedelete 4"), R::success);
+    EXPECT_THAT(SaveFiles(project), ElementsAre("SaveData/saveslot5.mcdat"));
     EXPECT_EQ(Run(L"savedelete 5"), R::success);
     EXPECT_THAT(SaveFiles(project), IsEmpty());
     EXPECT_EQ(Run(L"savedelete 4"), R::failed_assumed_handled);
+}
+
+// The names of slot 40 begin with those of slot 4, so a match by prefix would reach it too.
+TEST_F(SaveTest, SavingAndDeletingASlotLeaveTheOthers) {
+    MarkSlot(project, 0);
+    MarkSlot(project, 40);
+    const std::vector<std::string> marked = MarkedFiles(project);
+    ASSERT_EQ(marked.size(), 4u);
+    ASSERT_EQ(Run(L"save 4 2 2"), R::success);
+    EXPECT_EQ(MarkedFiles(project), marked);
+    EXPECT_EQ(Run(L"savedelete 4"), R::success);
+    EXPECT_EQ(MarkedFiles(project), marked);
+    EXPECT_EQ(SaveFiles(project), marked);
 }
 
 TEST_F(SaveTest, QuickSaveAndLoadUseSlotZero) {
